FindCollocates allocates its counts by the largest item number, not by how much text there is. A handful of tokens, one of them numbered in the billions, asks for gigabytes although only a few items occur. A large node number that does not occur at all costs the same, just to return nothing. Callers whose item numbers have large gaps, for example ids taken from a bigger vocabulary, should get their collocates with memory in proportion to the number of tokens. Results, order and the handling of skipped items must stay the same, and densely numbered texts should still be counted by direct indexing.

FindCollocates keeps two vectors of long long, counts and observed, and indexes both directly by item number. Their length, items, starts at node + 1 and grows to the largest t.item + 1 among the tokens. This is the quickest layout when the numbers are dense, because a lookup is one array access. It also means that the memory depends on how the caller numbers things, and the length of the text has no influence on it.

The header does warn that items should be numbered without large gaps, so today this is a documented limit. It is an awkward one, though. A caller who holds a short excerpt and the ids of a large vocabulary has to renumber everything first and translate the results back afterwards. The function already walks all the tokens, so it can do that work itself and still report the caller's own numbers.

Take two tokens in one sentence, items 0 and 1000000000, with node 0, a span of 1 and a minCount of 1. Under the present lines items becomes 1000000001, and the two vectors together take about 16 GB to hold two nonzero counts each at most. What I want is two slots, one per distinct item. The result should be the same single collocate: item 1000000000 with an observed count of 1 and an itemCount of 1.

My approach is a small helper in the anonymous namespace, ItemSlots, which decides how an item number becomes an index. If the largest number is below four times the token count, the slot is the number itself, as now. Otherwise it collects the item numbers, sorts them, removes repeats and uses each item's rank as its slot. The vectors then hold at most four slots per token in the first case and at most one per token in the second. For the two-token example, 1000000000 / 4 is not below 2, so the numbers are ranked and the size is 2. With items 0, 1, 0 the largest number is 1, the direct form applies and the vectors have length 2, exactly as before.

The obvious alternative is a std::unordered_map from item to its counts. It would be shorter, but every text would then pay for hashing, and densely numbered texts are the case that the header describes as normal. Ranking every text would likewise put a sort and a binary search per lookup on callers who do not need them. Choosing once per call leaves dense texts with only a predictable branch at each lookup. The sparse form costs a sort of the tokens' numbers and a logarithmic factor on each lookup, which I accept in exchange for not allocating by the largest number.

The node needs separate treatment. At present the vectors are sized to cover it only so that counts[node] can be read when the node never appears. I prefer to count the node's occurrences first with std::ranges::count and return at once if there are none. A node that is absent then allocates no counts, whatever its number, and the same nodeCount serves later as the argument to MeasureCollocation. This adds one more pass over the tokens, but it is a plain linear comparison. After that point only items taken from the tokens are looked up, so a lower_bound in the ranked list always lands on the item itself.

The window loops keep their bounds and sentence checks, and only the index passed to observed goes through slotOf. The final loop runs over slots and has to turn a slot back into an item number before it consults skipped, because that vector is indexed by the caller's numbers and not by ranks. Mixing the two up is the easiest mistake to make here: a sparse item would be dropped, or kept, on the strength of another item's flag. The Collocate that is stored must also carry the item number. The header promises an order by logDice, then O, then item number, and none of these depends on the slot.

Tests should pin down that both forms agree. The most useful one takes a small text, maps its item numbers to widely spaced ones in the same order, and expects the same observed counts, measures and ranking with the numbers mapped. A second should pass a skipped vector that is long enough to cover one sparse item and check that only that item disappears. A third can ask for an absent node with a very large number and expect an empty result. The switch itself is worth a case on each side: with two tokens, a largest number of 7 is indexed directly and 8 is ranked.

The signatures and the result types stay as they are, so existing callers compile unchanged. The header's remark about large gaps becomes stricter than necessary, and its stated counting cost does not include the sort for sparse numbers. Both sentences can be relaxed separately, since following them remains correct and still gives the faster form.

@@ -3,7 +3,8 @@
  * same sentence, then scores every candidate seen often enough with MeasureCollocation and sorts
  * them by logDice. MeasureCollocation needs only four counts and the span: it derives the expected
  * count and the 2×2 table from which each measure follows, so FindCollocates supplies counts and
- * does the filtering and ordering.
+ * does the filtering and ordering. It keeps the counts in the slots that ItemSlots assigns, so their
+ * memory follows the number of tokens even where the item numbers have large gaps.
  */
 #include "compare/collocates.h"
 
@@ -14,6 +15,45 @@
 
 // O ln(O / E), 0 for a cell at or below 0.
 double term(double o, double e) { return o > 0 && e > 0 ? o * std::log(o / e) : 0; }
+
+// Item numbers index the counts directly while that takes at most this many slots per token.
+constexpr std::uint32_t kMaxSlotsPerToken = 4;
+
+// Assigns each item of a text the slot of its counts: the item number itself where the numbers are
+// dense enough, otherwise the rank of the number among the distinct ones.
+class ItemSlots {
+public:
+    explicit ItemSlots(std::span<const CollocateToken> tokens) {
+        std::uint32_t largest = 0;
+        for (const CollocateToken& t : tokens) largest = std::max(largest, t.item);
+        if (largest / kMaxSlotsPerToken < tokens.size()) {
+            size_ = static_cast<std::size_t>(largest) + 1;
+            return;
+        }
+        ranked_.reserve(tokens.size());
+        for (const CollocateToken& t : tokens) ranked_.push_back(t.item);
+        std::ranges::sort(ranked_);
+        const auto repeats = std::ranges::unique(ranked_);
+        ranked_.erase(repeats.begin(), repeats.end());
+        size_ = ranked_.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+    // `item` must occur in the text.
+    std::size_t slotOf(std::uint32_t item) const {
+        if (ranked_.empty()) return item;
+        return static_cast<std::size_t>(std::ranges::lower_bound(ranked_, item) - ranked_.begin());
+    }
+
+    std::uint32_t itemAt(std::size_t slot) const {
+        return ranked_.empty() ? static_cast<std::uint32_t>(slot) : ranked_[slot];
+    }
+
+private:
+    std::vector<std::uint32_t> ranked_;  // distinct item numbers, ascending; empty when slots are numbers
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -44,13 +84,12 @@
                                       const CollocateOptions& options, const std::vector<bool>& skipped) {
     std::vector<Collocate> found;
     if (options.span == 0) return found;
-    // Sized to cover the node as well, so counts[node] is valid even when the node never appears
-    // in `tokens`.
-    std::uint32_t items = node + 1;
-    for (const CollocateToken& t : tokens) items = std::max(items, t.item + 1);
-    std::vector<long long> counts(items, 0), observed(items, 0);
-    for (const CollocateToken& t : tokens) ++counts[t.item];
-    if (counts[node] == 0) return found;
+    // Counted first, so that a node that never appears in `tokens` allocates nothing.
+    const long long nodeCount = std::ranges::count(tokens, node, &CollocateToken::item);
+    if (nodeCount == 0) return found;
+    const ItemSlots slots(tokens);
+    std::vector<long long> counts(slots.size(), 0), observed(slots.size(), 0);
+    for (const CollocateToken& t : tokens) ++counts[slots.slotOf(t.item)];
     const std::size_t span = options.span;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].item != node) continue;
@@ -59,19 +98,20 @@
         // the walk stops at the first token of another sentence. Starting at j = i leaves out the
         // node's own position.
         for (std::size_t j = i; j > 0 && i - (j - 1) <= span && tokens[j - 1].sentence == sentence; --j)
-            ++observed[tokens[j - 1].item];
+            ++observed[slots.slotOf(tokens[j - 1].item)];
         for (std::size_t j = i + 1; j < tokens.size() && j - i <= span && tokens[j].sentence == sentence; ++j)
-            ++observed[tokens[j].item];
+            ++observed[slots.slotOf(tokens[j].item)];
     }
     const long long total = static_cast<long long>(tokens.size());
-    for (std::uint32_t item = 0; item < items; ++item) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         // A zero O is dropped even when minCount is 0 or below, so MeasureCollocation never takes
         // the log of 0.
-        if (observed[item] == 0 || observed[item] < options.minCount) continue;
-        // Items beyond the end of `skipped` are never skipped.
+        if (observed[slot] == 0 || observed[slot] < options.minCount) continue;
+        // `skipped` goes by item number, not by slot; items beyond its end are never skipped.
+        const std::uint32_t item = slots.itemAt(slot);
         if (item < skipped.size() && skipped[item]) continue;
-        found.push_back({item, observed[item], counts[item],
-                         MeasureCollocation(observed[item], counts[node], counts[item], total, span)});
+        found.push_back({item, observed[slot], counts[slot],
+                         MeasureCollocation(observed[slot], nodeCount, counts[slot], total, span)});
     }
     std::ranges::sort(found, [](const Collocate& a, const Collocate& b) {
         if (a.measures.logDice != b.measures.logDice) return a.measures.logDice > b.measures.logDice;
